When a controller is offline or has nodes offline, the 1-Wire service status only says "One or more controllers are offline" or "One or more controllers have trouble condition". On an installation with several adapters, the operator has to open the controllers one by one to find the one meant, and a fault hides the fact that another controller is offline.

The status detail should keep these sentences and continue with the controllers concerned, staying reasonably short when many are affected. A fault should also mention offline controllers. Status texts, states and their precedence must stay the same.

ServiceClientWork walks the enabled controllers and reduces what it sees to two booleans, trouble and offline. By the time it calls SetServiceStatus, the identity of the controllers is gone, so the detail can only be one of two fixed sentences. The information is in hand inside the loop, because c points at the very controller whose flags are being tested. The need is therefore not for new data, only for keeping a little of what the loop already reads.

The second weakness is in the order of the branches. Trouble is tested first and gives ssFault, and offline is only looked at in the else branch. That precedence is deliberate, as the comment above the function says, and I keep it. Its side effect is that an undetected controller is not mentioned at all while any other controller has csNodesOffline set. Someone who repairs the fault then discovers the offline adapter only afterwards, when the status drops to ssError.

I replace each boolean with a small collector, TControllerNames, which counts the controllers added to it and builds their names into one text. Whether a collector is empty answers the same question as the boolean did, so the choice between ssFault, ssError and ssConnected is made on exactly the same conditions. The conditions themselves, a missing csDetected and a set csNodesOffline, are not touched, and disabled controllers are still skipped before their flags are read.

One alternative is to collect TServerController pointers in vectors and format them after the loop. I reject that because the object-list lock is released at the end of the if block, and the objects belong to that list. Pointers used after that point could refer to a controller that another thread has freed in the meantime. Copying the names into strings while the lock is held avoids the question altogether, and only plain text leaves the locked block.

Another alternative is to write the names to the service log instead. That would put the answer in a different place from the question, and the function runs on every pass of the run loop, so a log line would need its own memory of what was already reported. The status detail is already the field meant for this explanation, and SetServiceStatus takes it as an ordinary std::string, so a longer text needs no new interface.

For the name I use Name() and not SafeName(). SafeName is meant for any thread and takes the object's data lock, while here the object-list lock is already held, and that lock serialises the threads that load and change the objects. A controller without a name would show as a pair of empty quotes, which helps nobody, so it appears as its id instead, for example id 12. Names are put in quotes so that a comma inside a name cannot be taken for a separator.

The text needs a bound. If a shared power supply fails, dozens of adapters may go offline together, and a status detail with dozens of names is hard to read. I name at most five controllers in each group and finish with the number of those left out. The count keeps running past the fifth name, so the remainder is exact. Five is a judgement and not a technical limit, and it stands in one constant, kMaxNamedControllers.

Take two enabled controllers, where Garage has csDetected clear and csNodesOffline clear, and Boiler has both bits set. Under the present lines, offline and trouble both become true, the first branch wins, and the detail is "One or more controllers have trouble condition". Under the new lines the state is still ssFault and the text is still "gedimas", but the detail reads: One or more controllers have trouble condition: "Boiler"; offline: "Garage".

As a second example, seven enabled controllers named A to G are all undetected and none has csNodesOffline set. Today the detail is "One or more controllers are offline" with ssError. Afterwards the state is the same and the detail reads: One or more controllers are offline: "A", "B", "C", "D", "E" and 2 more. With exactly five such controllers, all five are named and the remainder is left out, because the comparison in Text is count_ <= kMaxNamedControllers.

A controller can be undetected and have csNodesOffline set at the same time. It then lands in both collectors and is named in both parts of the fault detail. I considered dropping it from one of them, but both statements are true, and together they say something useful: its nodes are probably unreachable because the adapter itself is. Removing the repetition would need a rule about which group wins, and that rule would hide one of the two conditions.

The function runs often, since the run loop sleeps only 10 ms at the start of a pass by default. When all is well, the collectors stay empty and allocate nothing. When something is wrong, a few short strings are built per pass, which is negligible next to walking the list under its lock. Because the names follow the order of the walk, the same set of affected controllers gives the same detail on every pass, as long as the list order does not change.

The detail can now change while the state stays the same, for instance when a second adapter goes offline. SetServiceStatus probably publishes only when one of its arguments differs from the last call, so this means one more status per real change. That behaviour still has to be checked, because a comparison that ignored the detail would leave an old list of names standing. Each of those changes is one an operator would want to see.

Both English sentences stay word for word at the start of the detail, so anything that recognises the status by its beginning continues to work. Something that compares the whole detail for equality would notice the difference, and that is the requested change. The added punctuation and words are plain ASCII, like the sentences themselves. The names are passed on as the objects hold them, so no code-page conversion is called for. The connected status keeps its empty detail.

Tests should pin down the state together with the detail. The useful cases are one offline controller, one with nodes offline, the mix of both from the first example, and a controller carrying both conditions. Five and six affected controllers cover the bound, where six must end in "and 1 more". A disabled controller must never be named, and an unnamed one must show its id. Finally, with no affected controller, the status must still be ssConnected with an empty detail.

@@ -5,7 +5,8 @@
  * controllers' threads start and the tasks thread resumes, and that thread then ticks the
  * scheduler. Objects are built from the core's buffer plus their database row, and saves write
  * back through the VW_OW_* views under DBLock. Before a stop, counter pulses that were read but
- * not yet stored are written through StoreReading.
+ * not yet stored are written through StoreReading. Every pass of the service loop also rebuilds
+ * the service status, whose detail names the enabled controllers that are offline or in trouble.
  */
 #include "OneWire/Program/DataModule.h"
 
@@ -38,6 +39,44 @@
 // The cached row-read queries that object creation uses; freed after each single create, or once
 // in ServiceClientListLoaded after a whole list load.
 const char* const kLoadGroup = "grp_load_objects";
+
+// At most this many controllers are named in each part of the service status detail, so the
+// detail stays readable when many adapters are down at once.
+constexpr int32_t kMaxNamedControllers = 5;
+
+// How the status detail calls a controller: its name in quotes, or its id when it has no name.
+// The caller holds the object-list lock.
+std::string ShownName(const TServerController& c) {
+    if (c.Name().empty()) return Format("id %d", c.Id());
+    return "\"" + c.Name() + "\"";
+}
+
+// The controllers that one part of the service status is about. All of them are counted, but only
+// the first kMaxNamedControllers are named. It keeps text and no pointers, so it may be read after
+// the object-list lock has been released.
+class TControllerNames {
+public:
+    // The caller holds the object-list lock.
+    void Add(const TServerController& c) {
+        ++count_;
+        if (count_ > kMaxNamedControllers) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += ShownName(c);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The names in the order they were added; seven controllers A to G give
+    // "A", "B", "C", "D", "E" and 2 more.
+    std::string Text() const {
+        if (count_ <= kMaxNamedControllers) return names_;
+        return names_ + Format(" and %d more", count_ - kMaxNamedControllers);
+    }
+
+private:
+    std::string names_;
+    int32_t count_ = 0;
+};
 }
 
 // The globals OwLogEvent and Scheduler are set before the tasks thread whose only task ticks them.
@@ -175,10 +214,15 @@
 // Builds the service status from the enabled controllers only. A controller with nodes offline
 // (fault) outranks a controller that is not detected (error). For example, one undetected
 // controller plus another with csNodesOffline gives ssFault.
+// The detail names the controllers concerned. A fault names the undetected ones as well, after the
+// ones with nodes offline, so the higher state does not hide them; a controller with both
+// conditions is named in both parts.
 void TDataModule1::ServiceClientWork() {
     ServiceClient.AcceptingCommands = true;
     DeliverQueuedStatus();
-    bool trouble = false, offline = false;
+    // Filled under the list lock below, read after it is released.
+    TControllerNames troubled;
+    TControllerNames offline;
     if (TSysObjectList* list = ServiceClient.ObjectList()) {
         std::lock_guard<TDebugCriticalSection> g(list->ListLock());
         int32_t i = 0;
@@ -186,16 +230,20 @@
         while (list->FindNext(i, c)) {
             if (!c->IsEnabled()) continue;
             int32_t flags = c->StatusFlags();
-            if (!(flags & csDetected)) offline = true;
-            if (flags & csNodesOffline) trouble = true;
-        }
-    }
-    if (trouble)
-        ServiceClient.SetServiceStatus(Ansi("gedimas"), ssFault, "One or more controllers have trouble condition");
-    else if (offline)
-        ServiceClient.SetServiceStatus(Ansi("klaida"), ssError, "One or more controllers are offline");
-    else
+            if (!(flags & csDetected)) offline.Add(*c);
+            if (flags & csNodesOffline) troubled.Add(*c);
+        }
+    }
+    if (!troubled.Empty()) {
+        std::string detail = "One or more controllers have trouble condition: " + troubled.Text();
+        if (!offline.Empty()) detail += "; offline: " + offline.Text();
+        ServiceClient.SetServiceStatus(Ansi("gedimas"), ssFault, detail);
+    } else if (!offline.Empty()) {
+        std::string detail = "One or more controllers are offline: " + offline.Text();
+        ServiceClient.SetServiceStatus(Ansi("klaida"), ssError, detail);
+    } else {
         ServiceClient.SetServiceStatus(Ansi("prisijungta"), ssConnected, std::string());
+    }
 }
 
 // Search is the only command this service registers.
